The PDF read-back in the large figures test accepts a hand figure that is only part of another number: one printed with a minus sign before it, or with decimals or a separated digit group after it. Such a printed number should not count as the expected figure.

The read-back builds a pattern called `whole` for each hand figure and looks for it in the text that pdftotext gives. The lookbehind rejects a digit, comma or point before the figure, and the lookahead rejects only a digit directly after it. That leaves two gaps. A minus sign may stand in front, so a figure with the wrong sign passes. A point or comma may follow with more digits behind it, so a whole amount is found inside a longer decimal number.

With the present pattern, 1234567.89 is found in -1234567.89, and 99989999900 is found in 99989999900.01, because the character after the last matched digit is a point. With the minus sign added to the lookbehind and an optional point or comma allowed before the digit in the lookahead, neither is found. A negative hand figure such as -12345678 still matches, since its own sign is part of the escaped figure and the lookbehind only inspects the character before that sign.

I don't want to forbid every point or comma after a figure. A figure followed by plain punctuation is still whole, so the lookahead rejects the mark only when a digit comes next. I also considered splitting the text on whitespace and comparing words, but that would fail wherever a figure touches a caption, which the pattern tolerates today.

The reports should print these figures correctly, so the search through the PDF text alone would not reveal that the pattern had become loose again. I therefore check the pattern itself for each figure against three near misses: the figure with a minus sign before it, with .5 after it and with ,500 after it. The existing search stays as it is and should keep passing, unless a caption ending in a hyphen touches a figure on paper, which is unlikely but worth checking in a run. The two comments that describe what counts as whole have to state the new rule as well.

@@ -236,7 +236,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // On the paper: the PDF read back as text holds every hand figure whole
-    // (no digit, separator or point right before it, no digit after it).
+    // (no digit, separator, point or minus sign right before it; no digit
+    // after it, nor a separator or point with a digit behind it).
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The checks on the rendered items have passed by this point. Without the tool the row ends as
     // skipped, not as failed.
@@ -263,10 +264,14 @@
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     for (const QString &f : std::as_const(figures)) {
         // The point in a figure is escaped, or it would match any character. 1234567.89 is thus
-        // not found in 11234567.89 or in 1234567.891, while a minus sign is part of the figure
-        // searched for.
-        const QRegularExpression whole(QStringLiteral("(?<![\\d,.])") + QRegularExpression::escape(f)
-                                       + QStringLiteral("(?![\\d])"));
+        // not found in 11234567.89 or in 1234567.891. A minus sign is part of a figure, so it is
+        // not found in -1234567.89 either, and 99989999900 is not found in 99989999900.01.
+        const QRegularExpression whole(QStringLiteral("(?<![\\d,.-])") + QRegularExpression::escape(f)
+                                       + QStringLiteral("(?![.,]?\\d)"));
+        // The reports print the right figures, so only these near misses show that the pattern
+        // does not take a part of another number for the figure.
+        for (const QString &other : QStringList{"-" + f, f + ".5", f + ",500"})
+            QVERIFY2(!whole.match(other).hasMatch(), qPrintable(f + " wrongly found in " + other));
         QVERIFY2(whole.match(text).hasMatch(), qPrintable(f + " not read back from:\n" + text));
     }
 }
